The folder upload tests never check the progress the client reports while it sends a model folder. A wrong byte count or file count would mislead anyone watching a long transfer, so pin down the reported figures for a folder of several files and chunks.

The `upload` helper in `Transfer` passes only `.Ready` to `UploadModel`, with a polling interval of one millisecond. `UploadOptions` also has a `Progress` callback, but a test that goes through this helper has no way to set it. `UploadProgress` is documented as the state after one sent chunk. Its `Done` and `Total` span the whole folder, while `FileBytes` and `FileSize` belong to the current file, and mixing up the two pairs is an easy mistake that no test using the helper can catch.

I let the helper take an optional callback and hand it on as `.Progress`. Calling `UploadModel` directly from the new test would also work, but it would repeat the client, the model and region ids and the short polling interval. With an empty default, calls such as `upload(files)` compile as they are and still run without a callback. The designated initializers stay valid because `Progress` is declared after `Ready`.

The folder has to separate the per-file figures from the folder-wide ones. With a chunk size of `K`, equal to `MinChunkSize`, a file `a` of `K + 10` bytes needs two chunks and a file `b` of 5 bytes needs one. After the first chunk, `FileBytes` and `Done` are both `K`, so that report alone proves little. The last report is the telling one: `FileBytes` and `FileSize` are 5, `Done` and `Total` are `K + 15`, and `FilesDone` is 1 of 2. Today `upload(files)` sends the same folder but gives the test none of these values.

The test should compare the complete sequence, since checking only the final report would miss a wrong count in the middle of `a`. It should also hold the number of reports to the number of chunk requests the receiver saw, so that a skipped or doubled report fails. The scan returns files sorted by path in byte order, which makes the order `a`, `a`, `b` dependable. Resumed uploads, where `Done` begins at the offsets already held, are a separate case that I leave out.

@@ -75,8 +75,10 @@
 struct Transfer : zelk::test::ApiTest {
     TempDir dir;
 
-    std::pair<ModelUpload, ModelSnapshot> upload(const std::vector<LocalModelFile>& files) {
-        return UploadModel(client, {}, "m1", "r1", files, {.Ready = {.Interval = std::chrono::milliseconds(1)}});
+    std::pair<ModelUpload, ModelSnapshot> upload(const std::vector<LocalModelFile>& files,
+                                                 std::function<void(const UploadProgress&)> progress = {}) {
+        return UploadModel(client, {}, "m1", "r1", files,
+                           {.Ready = {.Interval = std::chrono::milliseconds(1)}, .Progress = std::move(progress)});
     }
 };
 
@@ -115,6 +117,26 @@
     }
 }
 
+// Each chunk is reported once, with the counts of its file and those of the whole folder.
+TEST_F(Transfer, ProgressCountsTheFileAndTheFolder) {
+    const int64_t K = MinChunkSize;
+    FakeModelReceiver rx(api, {.ChunkSize = K});
+    dir.write("a", std::string(static_cast<size_t>(K + 10), 'a'));
+    dir.write("b", "bbbbb");
+    std::vector<std::string> names;
+    std::vector<std::vector<int64_t>> counts;
+    upload(ScanModelDir({}, dir.path(), false).Files, [&](const UploadProgress& p) {
+        names.push_back(p.File);
+        counts.push_back({p.FileBytes, p.FileSize, p.Done, p.Total, p.FilesDone, p.Files});
+    });
+    const std::vector<std::string> wantNames = {"a", "a", "b"};
+    const std::vector<std::vector<int64_t>> wantCounts = {
+        {K, K + 10, K, K + 15, 0, 2}, {K + 10, K + 10, K + 10, K + 15, 0, 2}, {5, 5, K + 15, K + 15, 1, 2}};
+    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(counts, wantCounts);
+    EXPECT_EQ(rx.Chunks().size(), counts.size());
+}
+
 TEST_F(Transfer, ChunksAreCappedWhateverTheServerAsks) {
     FakeModelReceiver rx(api, {.ChunkSize = 1LL << 40, .KeepBytes = false});
     api.RecordBodiesUpTo(0);
